Importing a MIDI file as a chord progression can fail with "The MIDI file doesn't contain any notes." although the file holds usable chords. This happens when an earlier track has note-ons that leave nothing to import, because they are malformed or too short for the chord grid. The import settles on that track and doesn't look at the later ones. It should take the first track that actually yields chords, and show the message only if no track does. Files whose first track with notes already imports must give the same progression as today.

The fault is in how loadChordProgressionFromMidiFile picks its track. It walks the tracks and stops at the first one for which hasNoteOn is true, and it asks that question of the raw track as read from the file. Two later steps can then throw notes away. The wellFormed filter drops note events with a data byte above 127, and sanitizeChordProgression drops notes that are too short for the chord grid, as the comment above the second check says. If these steps leave nothing, the function shows the error, even when the next track holds a full progression.

So the choice is made on a weaker condition than the one that decides success. The first check asks whether the track has any note-on, while the second asks whether any chord is left after tidying. A file with several tracks can pass the first check on one track and would pass the second only on another. The message is then wrong about the file, because it speaks for the whole file after only one track has been tidied.

Take a file at 480 ticks per quarter. Track 0 holds a single note 24 from tick 0 to tick 10, perhaps a trigger for an instrument, and track 1 holds 60, 64 and 67 from tick 0 to tick 1920. Today chosen is track 0, and its note is scaled to ticks 0 to 2, since floor (10 * 96.0 / 480) is 2. That should be far too short for the grid, so tidied has no note-on and the user gets the error. With the new loop, track 0 leaves tidied without a note-on, so the loop goes on to track 1, whose notes scale to ticks 0 to 384 and become the progression.

The malformed case runs the same way. If the only note-on in track 0 has the note byte 0x90, hasNoteOn on the raw track probably still counts it, because a note-on is recognised by its status and velocity. The filter then removes it, notes is empty, and the import fails. In the new code the filtered sequence of track 0 has no note-on, so that track isn't even tidied, and track 1 gets its turn.

One alternative is to keep the selection loop and make its condition stricter by checking wellFormed there. That would cure the malformed case but not the short notes, because only sanitizeChordProgression knows what survives the grid. Repeating its rule in the loop would create a second definition that could drift. Running the real filter and the real tidying on each track, and asking hasNoteOn of the result, makes the selection use exactly the condition that decides success. Another option is to merge all tracks, but that would change what existing files import, since melody and bass tracks would be mixed into the chords.

The filter and the scaling to 96 ticks per quarter now run once per track, so I move them into a small function in the anonymous namespace, wellFormedNotes. The arithmetic stays in floating point with std::floor, so a track gets the same time stamps as before. The time signature has to be read before the loop, because sanitizeChordProgression needs it, and that call already stands ahead of the conversion. It is read from the whole file, so it doesn't depend on which track wins.

With a single check after the loop, the earlier error return becomes redundant. A file without any note-on leaves tidied empty and reaches the same text. If the first track with notes already tidies into chords, the loop stops there, so that file gives the same result as today. The order of the tracks still decides: a later, richer track doesn't displace an earlier one that yields chords. The extra cost is at most one tidying per track, and MIDI files above 4 MB are refused before they are read, so I accept it.

Tests should pin a file whose first track holds only a very short note and whose second holds chords, and the same with a malformed first track; both should import the second track without a box. A file in which no track leaves chords should still show the error once and keep the previous progression. A file with chords in both tracks should still give the first. The choose page, the drag target and the render command all pass only a path, so nothing changes for them except that such files now load.

@@ -22,6 +22,25 @@
                                                     owner != nullptr ? owner->getDialogParent() : nullptr);
     }
 
+    // The track's note events at 96 ticks per quarter. Those with a data byte above 127
+    // are malformed and left out.
+    juce::MidiMessageSequence wellFormedNotes (const juce::MidiMessageSequence& track, int ticksPerQuarter)
+    {
+        const auto wellFormed = [] (const juce::MidiMessage& m)
+        {
+            return m.getRawDataSize() >= 3 && m.getRawData()[1] < 0x80 && m.getRawData()[2] < 0x80;
+        };
+
+        juce::MidiMessageSequence notes;
+
+        // In floating point: an integer factor tpq / 96 is 0 below 96 ticks per quarter.
+        for (auto* holder : track)
+            if (holder->message.isNoteOnOrOff() && wellFormed (holder->message))
+                notes.addEvent (holder->message.withTimeStamp (std::floor (holder->message.getTimeStamp() * 96.0 / ticksPerQuarter)));
+
+        return notes;
+    }
+
     juce::File existingFile (const juce::String& path)
     {
         const auto file = SafePaths::absolute (path);
@@ -139,34 +158,21 @@
     if (midi.getNumTracks() == 0)
         return showError (generatorModel, "The MIDI file doesn't contain any tracks.");
 
-    const juce::MidiMessageSequence* chosen = nullptr;
-
-    for (int i = 0; i < midi.getNumTracks() && chosen == nullptr; ++i)
-        if (hasNoteOn (*midi.getTrack (i)))
-            chosen = midi.getTrack (i);
-
-    if (chosen == nullptr)
-        return showError (generatorModel, "The MIDI file doesn't contain any notes.");
-
     int fileNumerator = 4, fileDenominator = 4;
     readTimeSignature (midi, fileNumerator, fileDenominator);
 
-    // In floating point: an integer factor tpq / 96 is 0 below 96 ticks per quarter.
-    juce::MidiMessageSequence notes;
-
-    // Note events with a data byte above 127 are malformed and left out.
-    const auto wellFormed = [] (const juce::MidiMessage& m)
-    {
-        return m.getRawDataSize() >= 3 && m.getRawData()[1] < 0x80 && m.getRawData()[2] < 0x80;
-    };
-
-    for (auto* holder : *chosen)
-        if (holder->message.isNoteOnOrOff() && wellFormed (holder->message))
-            notes.addEvent (holder->message.withTimeStamp (std::floor (holder->message.getTimeStamp() * 96.0 / ticksPerQuarter)));
-
-    auto tidied = sanitizeChordProgression (notes, fileNumerator, fileDenominator);
-
-    // Notes too short for the chord grid all vanish in tidying, which leaves no progression.
+    // The first track that still has chords once it is tidied: malformed notes are left
+    // out, and notes too short for the chord grid vanish in tidying.
+    juce::MidiMessageSequence tidied;
+
+    for (int i = 0; i < midi.getNumTracks() && ! hasNoteOn (tidied); ++i)
+    {
+        auto notes = wellFormedNotes (*midi.getTrack (i), ticksPerQuarter);
+
+        if (hasNoteOn (notes))
+            tidied = sanitizeChordProgression (std::move (notes), fileNumerator, fileDenominator);
+    }
+
     if (! hasNoteOn (tidied))
         return showError (generatorModel, "The MIDI file doesn't contain any notes.");
 
